The test for a missing xdg-open is meant to catch an opener that waits for a process it never started and so takes the exit status of the program's other children. Today it can pass even with that fault, because the test and such a waiter compete for the same child and the test may win. The check should fail dependably when something else is waiting. A failure should also show whether the ordinary address or the empty one caused it, and a test that stops early should leave no child behind for the next.

The test NoXdgOpenStartsNothingAndLeavesOtherChildrenAlone forks a child that sleeps 300 ms and exits with 7. It points PATH at an empty folder, calls open twice, and then calls waitpid for that child. The comment above it names the fault it guards against: a waiter for a process that never was, which ends up in waitpid(-1) and reaps whatever child exits next.

The weakness is in how the test looks for that waiter. Since open returns at once, a stray waiter would probably sit in a background thread, blocked in waitpid(-1). The test then blocks in its own waitpid(child, &status, 0). When the child exits, both threads are entitled to reap it, and only one of them gets it. If the test's thread is first, waitpid returns child, the status is 7, and every assertion holds although the opener is broken. The outcome depends on scheduling, which is a poor basis for a regression test.

Take a faulty opener whose thread has been in waitpid(-1) since the first open. The child exits about 300 ms after the fork. Under the present lines there are two outcomes. Either the stray thread reaps the child, and the test's waitpid returns -1 and reports that the child was reaped by someone else, or the test reaps it and passes. I want the second outcome gone, or at least made very unlikely.

The remedy is to stop competing. waitid with WEXITED | WNOWAIT blocks until the child has exited but leaves it in a waitable state. After that the test can stand back for 200 ms, during which any other waiter is free to take the child, and only then call waitpid. With the same faulty opener, the stray thread is woken by the exit and has those 200 ms to itself. The final waitpid then returns -1 instead of the child's pid, and the assertion fails. If the stray thread is so quick that the child is gone before waitid sees it, waitid itself returns -1, so that result has to carry the same message.

With a correct opener nothing else waits, so waitid returns 0, the child remains waitable through the pause, waitpid returns its pid, and the exit status is 7 as before. No existing expectation is dropped. The price is the extra 200 ms, which is tolerable beside the child's own 300 ms sleep.

I considered simply sleeping past the child's exit before the existing waitpid. That would also give way to a stray waiter, but the sleep would have to be guessed from the child's 300 ms plus a margin, and on a loaded machine the child might still be running when it ends. The two threads would then compete again. Waiting for the actual exit first means that the pause always begins after the child is dead, and it only has to be long enough for an already woken thread to run. That is still a matter of time and not a proof, but the margin is generous.

The second awkward point is that one child serves two calls: open with an ordinary address and open with an empty string. If the child disappears, the message cannot say which call left the waiter behind. These are also different situations, since an empty address gives the opener nothing to hand over whether or not xdg-open exists. I give the empty address its own test with its own child and its own opener. The ordinary address stays in the existing test, so both calls are still exercised with the empty folder on PATH.

Two tests then need the same child and the same check, so both belong in the fixture. The helper that forks contains an ASSERT_GE, and a fatal assertion in a helper returns only from that helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or a failed fork would let the test carry on with a pid of -1. The check itself comes last in each test, so it needs no such wrapping.

Cleaning up also matters more once there are two such tests in one process. At present, if creating the opener or calling open throws after the fork, nobody reaps the child. It would then remain as an unrelated child while later tests run. The fixture should remember the pid and reap the child in its destructor if the check did not get that far. After a successful waitpid the pid is reset to -1, so the destructor does nothing in the normal case. If a stray waiter has already taken the child, the destructor's waitpid fails at once and does no harm; if the child is still asleep, the wait lasts no longer than the remainder of its 300 ms.

No new header is needed. waitid, siginfo_t, P_PID and WNOWAIT come with sys/wait.h under POSIX, which is where waitpid and the status macros come from. P_PID expects an id_t, so I convert the pid explicitly to avoid a sign-conversion warning.

What the tests pin down is then narrow and clear: after open with no xdg-open to be found, and separately after open with an empty address, a child of the program that exits with 7 can still be waited for by the code that started it, even when that code is slow to ask. That matches the DocumentOpener interface, which promises that open returns at once and never examines whether the opening works, so it has no reason to touch anyone else's children.

@@ -30,6 +30,8 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   ~XdgOpenerTest() override {
+    // A test that stopped early leaves no child behind for the next one.
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
     ::setenv("PATH", oldPath_.c_str(), 1);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -59,8 +61,36 @@
     return fs::exists(p);
   }
 
+  // Starts a child of ours that has nothing to do with the opener and soon
+  // exits with 7.
+  void startChild() {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      ::usleep(300'000);
+      ::_exit(7);
+    }
+  }
+
+  // The child's exit status must still be there for us. A plain waitpid would
+  // compete with a stray waiter and might win, which would hide the fault. So
+  // the exit is awaited without reaping the child, and a stray waiter then
+  // has time to take it before we do.
+  void expectChildLeftAlone() {
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0)
+        << "the child was reaped by someone else";
+    std::this_thread::sleep_for(200ms);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_) << "the child was reaped by someone else";
+    child_ = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
+
   fs::path dir_;
   std::string oldPath_;
+  pid_t child_ = -1;  // not yet reaped, if positive
 };
 
 TEST_F(XdgOpenerTest, HandsTheAddressOverUnchangedAndDoesNotWaitForTheBrowser) {
@@ -79,20 +109,21 @@
 // a waiter for a process that never was would reap the program's other
 // children (waitpid(-1)) and take their exit status from them.
 TEST_F(XdgOpenerTest, NoXdgOpenStartsNothingAndLeavesOtherChildrenAlone) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::usleep(300'000);
-    ::_exit(7);
-  }
+  ASSERT_NO_FATAL_FAILURE(startChild());
   ::setenv("PATH", (dir_ / "bin").c_str(), 1);  // an empty folder
   auto opener = createSystemDocumentOpener();
   opener->open("https://tours.example.org/");
+  expectChildLeftAlone();
+}
+
+// The same for an address with nothing in it, with a child of its own, so
+// that a failure tells which of the two calls left a waiter behind.
+TEST_F(XdgOpenerTest, EmptyAddressLeavesOtherChildrenAlone) {
+  ASSERT_NO_FATAL_FAILURE(startChild());
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);  // an empty folder
+  auto opener = createSystemDocumentOpener();
   opener->open("");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was reaped by someone else";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  expectChildLeftAlone();
 }
 
 }  // namespace
